An elixir can end up without effects, or be used without any effect reaching a character, and the log says nothing about it. This happens when its table row is missing on loading or ageing, when its row has effects for other qualities but not for its own, and when the elixir takes effect while there is no character. Please have these cases reported in the log, with enough detail to identify the elixir, its age and its quality, so that table gaps and lost effects can be traced. Gameplay, tips and saved data must stay as they are.

An elixir's effects come from its table row at its current quality, and several paths lead to nothing without a word. `SetElixirQuaByExtraYear` and `Load` both fetch the row with `GetElixirDataById(id)` and pass `row.get()` straight to `SetEffect`, which accepts a null row and returns with empty lists. `SetEffect` also returns silently when no entry in `EffectDatas` matches `quality`. In `TakeEffect`, a null `character` skips the whole block that applies buffs and rewards. In all these cases the visible result is a weak or useless elixir, and the log gives no cause.

The behaviour itself is deliberate. The comment in `Load` says that the effects end up empty when the row no longer exists, so I keep that outcome and only make it traceable. I don't want to throw, keep the old buffs or change the tip, because each of those would change what a player gets.

For the missing row, the obvious place is the null check in `SetEffect`, but by then the operation is unknown. Loading an old save whose elixir was removed from the table is a different problem from ageing an elixir that has no row. I therefore report it in the two functions that do the lookup. Ageing adds the requested extra years, and loading adds the number of buffs that came with the save, which has to be read before `SetEffect` replaces them. Code elsewhere that passes a null row to `SetEffect` directly still gets no message, which is acceptable because that caller already knows it has no row.

The quality case belongs in `SetEffect`, where the row and the search result are both at hand. A row with no effect entries at all is probably a plain elixir by design, and reporting it would be noise. A row that has entries for other qualities but none for this one looks like a gap in the table, so I report that case and list the qualities the row does have. The list tells whoever maintains the table whether one step is missing or the elixir's quality is outside the range they planned for.

For the missing character, I report only when there are buffs or rewards to lose. An elixir with empty lists loses nothing. The message gives both counts, because the tip still appears afterwards and can suggest to a player that the elixir worked.

Take an elixir with id 7 aged 5 years, whose row is gone, and give it -10 extra years. Today `years` becomes 1, the quality is looked up for that age, the effects are emptied and nothing is written. With the change the state is the same, but the log has a line naming elixir 7, 1.000000 years, its quality number, and the -10.000000 extra years. As a second example, a row has entries for qualities 1 and 2 and the elixir has quality 4. Today `SetEffect` just returns. Afterwards it returns just the same, but first logs the elixir's label and the qualities 1 and 2.

All the messages need the same id, age and quality, so one small file-local function builds that text from the public accessors, and a second one words the missing-row message for its two callers. The quality is written as a number, since I know of no ready-made name for it that suits a log. I use `engine::Log::Error`, which this file already relies on, and I pass it a character string as the existing call does. Each message is written once per load, ageing, effect rebuild or use, so repetition stays limited to how often those happen.

A test should pin down that results don't move: a missing row or quality still gives an empty `GetEffectInfo()`, the age after a large negative extra is still 1, and `TakeEffect` with a null character still posts its tip. If the test setup can capture log output, it should also check that a row without any effect entries logs nothing, and that a row lacking only the elixir's quality logs one line.

@@ -30,6 +30,24 @@
 
 namespace HotFix = Corvane::Framework::Runtime::HotFix;
 
+namespace {
+
+// Identifies an elixir in a log line: its id in the table, and the age and quality that pick its
+// effects. The quality is written as its number.
+std::string LogLabel(const ElixirLogic& elixir) {
+    return "elixir " + std::to_string(elixir.Id()) + " (" + std::to_string(elixir.Years()) +
+           " years, quality " + std::to_string(static_cast<int>(elixir.Quality())) + ")";
+}
+
+// Reported by the callers that look the row up, since SetEffect cannot tell what they were doing.
+void LogMissingRow(const ElixirLogic& elixir, const std::string& when) {
+    const std::string message = "ElixirLogic: " + LogLabel(elixir) + " has no row in the elixir table " +
+                                when + ", so it is left without effects";
+    engine::Log::Error(message.c_str());
+}
+
+}  // namespace
+
 void ElixirLogic::Init(const Config::ElixirData& row, float age) {
     ItemLogic::Init(row);
     eleTypes = row.ElementTypes;
@@ -55,6 +73,7 @@
     years = std::max(years + extraYears, 1.0f);
     quality = ConfigDataMgr::GetHerbQualityByYear(years);
     std::shared_ptr<Config::ElixirData> row = ConfigDataMgr::GetElixirDataById(id);
+    if (!row) LogMissingRow(*this, "when given " + std::to_string(extraYears) + " extra years");
     SetEffect(row.get());
 }
 
@@ -66,7 +85,19 @@
     if (!row) return;
     auto effects = std::find_if(row->EffectDatas.begin(), row->EffectDatas.end(),
                                 [this](const Config::ElixirEffectData& e) { return e.Quality == quality; });
-    if (effects == row->EffectDatas.end()) return;
+    if (effects == row->EffectDatas.end()) {
+        // A row without any effects is taken as meant that way; one that has effects for other
+        // qualities only is reported as a gap in the table.
+        std::string listed;
+        for (const Config::ElixirEffectData& e : row->EffectDatas)
+            listed += " " + std::to_string(static_cast<int>(e.Quality));
+        if (!listed.empty()) {
+            const std::string message = "ElixirLogic: " + LogLabel(*this) +
+                                        " gets no effects, its row has them only for quality" + listed;
+            engine::Log::Error(message.c_str());
+        }
+        return;
+    }
     BuildEffects(effects->Buffs, effects->RewardDatas, buffs, rewards);
 }
 
@@ -77,6 +108,11 @@
             if (buff) buff->TakeEffect(character, true);
         for (const auto& reward : rewards)
             if (reward) reward->GetReward(character, false, false, true, nullptr).Forget();
+    } else if (!buffs.empty() || !rewards.empty()) {
+        const std::string message = "ElixirLogic: " + LogLabel(*this) + " has no character to act on, " +
+                                    std::to_string(buffs.size()) + " buffs and " +
+                                    std::to_string(rewards.size()) + " rewards are not applied";
+        engine::Log::Error(message.c_str());
     }
     const std::string info = GetEffectInfo();
     TipPara tip;
@@ -105,6 +141,8 @@
 void ElixirLogic::Load() {
     ItemLogic::Load();
     std::shared_ptr<Config::ElixirData> row = ConfigDataMgr::GetElixirDataById(id);
+    // Logged before SetEffect, while buffs still holds what the save had.
+    if (!row) LogMissingRow(*this, "on loading a save with " + std::to_string(buffs.size()) + " buffs for it");
     // This replaces the buffs read from the save with ones built from the current table; when the
     // row no longer exists, the effects end up empty.
     SetEffect(row.get());
